The tests for the private folders and the trace log leave parts of the documented behaviour unchecked. Nothing tests the check of an already open file, and check_private_folder is only ever seen refusing a folder. The log tests never go past two running copies, so the limit of nine logs and the reuse of a log freed in the middle could break unnoticed. Please cover these cases, and also a link standing where the second copy's log would go. The existing checks must stay, and the new ones must pass with the program as it is.

The two headers under test promise more than the tests hold them to. private_files.h declares three checks: make_private_folder, check_private_folder and check_private_file. The tests call the first one often, the second one only where it refuses, and the third one not at all. trace_log_file.h promises a series of names from qm_log.txt to qm_log-9.txt, while the tests stop at the second name. I want the tests to follow those promises more closely, without touching the program.

The gap around check_private_folder is easy to see in the folder test. After the permissions are set so that others may only read, only make_private_folder is expected to return 0. The plain file named "a file" and the user's own link are likewise given to make_private_folder alone. Around these lines, check_private_folder is expected to return folder_open_to_others and, for "missing", ENOENT. An implementation of it that refused every folder with a plausible status could therefore get through.

I pair the calls where the folder already exists. For the readable folder both functions must return 0, for "a file" both must return ENOTDIR, and for the user's own link both must return 0. This is safe to expect, because the header describes check_private_folder as making the same checks for a folder that must already be there. I also expect that "missing" still does not exist after the ENOENT, since creating folders is what sets make_private_folder apart.

check_private_file takes a descriptor and not a path, so a test has to open something first. I add a small helper, private_file_status, that opens a path for reading, passes the descriptor on, closes it and returns the status. If the open itself fails, it returns errno, so a broken setup appears as an unexpected status in the comparison. Opening with O_RDONLY matters here: a folder can be opened that way, so an EISDIR result comes from the check and not from open.

The header names three refusals for an open file: EISDIR, EINVAL and file_not_owned. The user's own "own.txt" must give 0, and the temporary folder must give EISDIR. For EINVAL I need something that is neither a plain file nor a folder, and a pipe is the simplest choice. I considered a named pipe in the folder, but opening one for reading blocks until a writer appears, which could hang the test. With pipe() both descriptors are ready at once, and both ends must be refused.

The file_not_owned case needs a file that belongs to somebody else, and only root can give one away. I follow the convention of the folder test and run that part only when geteuid() returns 0, with the same user number 65534. An ordinary user still runs the other three cases. A run without root therefore says nothing about ownership of an open file, which is the same limit that the existing ownership checks have.

The larger gap is in the log. With two copies, the tests can tell that the second one gets a name of its own, but not where the series ends. If the program stopped at qm_log-8.txt or went on to qm_log-10.txt, the present checks would give the same results. The new test opens nine logs in one folder and keeps every stream open. Copy 1 must get qm_log.txt, copy 5 must get qm_log-5.txt and copy 9 must get qm_log-9.txt.

The tenth attempt must return null. I set error back to 0 just before it and expect a nonzero value afterwards, but I do not name the value. The header says only that error is set, and probably it is the errno of a failed lock, yet tying the test to one number would assert more than is promised. For the same reason I leave path alone in this case. What I do check is that no qm_log-10.txt appears in the folder.

A failed tenth attempt must also do no harm. Each of the nine copies writes its own line, such as "copy 3" followed by a newline, and flushes it, so the text is in the file before the tenth attempt starts. Afterwards all nine files are read back and compared. This catches a mistake that the name checks would miss, namely emptying a file before finding out that another copy holds it. Without the flush, a file could look empty merely because the text was still in the stream's buffer.

Then I close the fifth stream while the other eight stay open, and open a log once more. The header says that the first name that no copy holds is taken, so path must be qm_log-5.txt and the file must be empty. A program that counted upwards from the last name it gave out would fail here. The logs of copies 4 and 6 must still hold their text, which shows that only the freed file is emptied. I store the new stream back in the same element of the vector, so the closing loop closes each stream exactly once.

A link in place of the log deserves a second case as well. The comment on open_trace_log_file says that the file is never reached through a symbolic link and gives ELOOP for it, and this applies to each name in the series. The new test lets a first copy hold qm_log.txt and puts a link at qm_log-2.txt that points to victim.txt. The next attempt must return null with ELOOP, path must name qm_log-2.txt, and victim.txt must still read "someone's text". Skipping ahead to qm_log-3.txt would be wrong, because no copy holds the second name and it has simply failed.

These tests build many log names, so the fixture gets log_file, which turns a copy's number into its path. Number 1 gives qm_log.txt and every other number gives the form with the dash. I keep it in the fixture because it needs folder. It deliberately repeats the naming rule instead of asking the program for it, so that a change in the names is noticed. The literal names in the older tests can stay, since they spell out the first two names independently of the helper.

The includes grow by three headers. The vector holds the streams, fcntl.h declares open and its flags, and cerrno covers errno and the error constants, which the tests should not depend on getting indirectly. All of this stays within the standard library and POSIX, which the tests already rely on. Nothing new is asked of the program, so a failure in one of these tests would mean that the code and its headers disagree.

@@ -7,12 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +33,17 @@
 {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// What check_private_file says about the file or folder at path.
+int private_file_status(const fs::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int status = check_private_file(fd);
+    ::close(fd);
+    return status;
 }
 
 class PrivateFiles : public ::testing::Test {
@@ -42,6 +56,12 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // The log that the running copy of this number gets, counted from 1.
+    fs::path log_file(int number) const
+    {
+        return folder / (number == 1 ? "qm_log.txt" : "qm_log-" + std::to_string(number) + ".txt");
+    }
+
     fs::path folder;
 };
 
@@ -61,12 +81,16 @@
     EXPECT_EQ(check_private_folder(made.string()), folder_open_to_others);
     fs::permissions(made, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
     EXPECT_EQ(make_private_folder(made.string()), 0); // readable by others is no danger
+    EXPECT_EQ(check_private_folder(made.string()), 0);
 
     std::ofstream(folder / "a file").close();
     EXPECT_EQ(make_private_folder((folder / "a file").string()), ENOTDIR);
+    EXPECT_EQ(check_private_folder((folder / "a file").string()), ENOTDIR);
     EXPECT_EQ(check_private_folder((folder / "missing").string()), ENOENT);
+    EXPECT_FALSE(fs::exists(folder / "missing")); // the check creates nothing
     fs::create_directory_symlink(made, folder / "linked");
     EXPECT_EQ(make_private_folder((folder / "linked").string()), 0); // the user's own link
+    EXPECT_EQ(check_private_folder((folder / "linked").string()), 0);
     if (::geteuid() == 0) { // only root can give a folder or a link away
         ASSERT_EQ(::lchown((folder / "linked").c_str(), 65534, 65534), 0);
         EXPECT_EQ(make_private_folder((folder / "linked").string()), file_not_owned);
@@ -75,6 +99,26 @@
     }
 }
 
+TEST_F(PrivateFiles, AnOpenFileMustBeAPlainFileOfTheUsersOwn)
+{
+    const fs::path own = folder / "own.txt";
+    std::ofstream(own) << "text\n";
+    EXPECT_EQ(private_file_status(own), 0);
+    EXPECT_EQ(private_file_status(folder), EISDIR);
+
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(check_private_file(ends[0]), EINVAL);
+    EXPECT_EQ(check_private_file(ends[1]), EINVAL);
+    ::close(ends[0]);
+    ::close(ends[1]);
+
+    if (::geteuid() == 0) { // only root can give a file away
+        ASSERT_EQ(::chown(own.c_str(), 65534, 65534), 0);
+        EXPECT_EQ(private_file_status(own), file_not_owned);
+    }
+}
+
 // A link in place of the log made the program overwrite the link's target.
 TEST_F(PrivateFiles, TheLogIsNeverWrittenThroughALinkNorIntoAnotherUsersFile)
 {
@@ -96,6 +140,22 @@
     EXPECT_EQ(open_trace_log_file(folder.string(), path, error), nullptr);
     EXPECT_EQ(error, file_not_owned);
     EXPECT_EQ(file_text(folder / "qm_log.txt"), "another user's\n");
+}
+
+TEST_F(PrivateFiles, ALinkInPlaceOfTheSecondCopysLogIsRefusedToo)
+{
+    std::string path;
+    int error = 0;
+    std::FILE* first = open_trace_log_file(folder.string(), path, error);
+    ASSERT_NE(first, nullptr);
+    const fs::path victim = folder / "victim.txt";
+    std::ofstream(victim) << "someone's text\n";
+    fs::create_symlink(victim, log_file(2));
+    EXPECT_EQ(open_trace_log_file(folder.string(), path, error), nullptr);
+    EXPECT_EQ(error, ELOOP);
+    EXPECT_EQ(path, log_file(2).string());
+    EXPECT_EQ(file_text(victim), "someone's text\n");
+    std::fclose(first);
 }
 
 // A second running copy emptied the first one's log.
@@ -133,4 +193,37 @@
     std::fclose(third);
 }
 
+TEST_F(PrivateFiles, NineCopiesHaveLogsAndATenthLeavesThemAlone)
+{
+    std::vector<std::FILE*> logs;
+    std::string path;
+    int error = 0;
+    for (int number = 1; number <= 9; ++number) {
+        std::FILE* log = open_trace_log_file(folder.string(), path, error);
+        ASSERT_NE(log, nullptr) << "copy " << number;
+        logs.push_back(log);
+        EXPECT_EQ(path, log_file(number).string());
+        std::fprintf(log, "copy %d\n", number);
+        std::fflush(log);
+    }
+
+    error = 0;
+    EXPECT_EQ(open_trace_log_file(folder.string(), path, error), nullptr);
+    EXPECT_NE(error, 0);
+    EXPECT_FALSE(fs::exists(log_file(10)));
+    for (int number = 1; number <= 9; ++number)
+        EXPECT_EQ(file_text(log_file(number)), "copy " + std::to_string(number) + "\n");
+
+    // Once the fifth copy has ended, the next one takes its log and no other.
+    std::fclose(logs[4]);
+    logs[4] = open_trace_log_file(folder.string(), path, error);
+    ASSERT_NE(logs[4], nullptr);
+    EXPECT_EQ(path, log_file(5).string());
+    EXPECT_EQ(file_text(log_file(5)), "");
+    EXPECT_EQ(file_text(log_file(4)), "copy 4\n");
+    EXPECT_EQ(file_text(log_file(6)), "copy 6\n");
+    for (std::FILE* log : logs)
+        std::fclose(log);
+}
+
 } // namespace
